When a check in the `Conversions` test of `QlVariant` fails, the failure is labelled only with the text the row expects. That label is empty for both the null variant and the byte block, and it is the same for the `double` and `float` rows holding 2.5 or 0.1. A failure there does not say which kind of variant went wrong. Each row of the conversion table should be identifiable from the failure output by its kind and value. The inputs, the expected values and the checks themselves must stay as they are.

The `Conversions` test walks a table of `Case` rows, and each row holds a variant, three expected numbers and an expected text. The loop makes four checks per row and streams `c.text` into each of them as the label. So the expected result of `ToString` has a second job: it is also the only thing that tells a reader which row failed. It was chosen for the first job, and it does the second one badly.

The text is not unique across the table. `QlVariant()` and the byte block built from "abc" both expect an empty string, so their label is nothing at all. `QlVariant(2.5)` and `QlVariant(2.5f)` both expect "2.5", while `QlVariant(0.1)` and `QlVariant(0.1f)` both expect "0.1". Even where the text is unique, "42" or "-7" says nothing about the stored type. The type is what matters here, because the rows exist to cover the different kinds a variant can hold.

Suppose `ToInt` wrongly gave 2 for the `float` row with 2.5. Under the present lines the failure shows the expected 3, the actual 2 and the label "2.5", and a broken `double` row would print exactly the same. With a name per row, the `float` failure carries the trace "float 2.5" and the `double` failure carries "double 2.5". Likewise, if `ToLong` gave 1 for the byte block, the label today is empty, just as it would be for the null variant. The new trace reads "byte block abc" for one and "null" for the other.

I therefore give `Case` a `name` member and let the loop announce it once with `SCOPED_TRACE`. GoogleTest adds the trace to any failure raised while the scope is active, so one statement at the top of the loop body covers all four checks. The repeated `<< c.text` can then go. The expected text is not lost from the output either, because `EXPECT_STREQ` prints both of its strings when they differ.

One alternative is to build the label from `c.v.GetType()` together with the text, which would leave the rows alone. I decide against it for two reasons. `VarType` is a plain enum, so the output would show a number such as 5 that has to be looked up. The label would also come from the object under test, so a constructor that set the wrong tag would mislabel its own failure. A row index would be unique, but the reader would have to count rows to use it, and the numbers would shift whenever a row is inserted.

I put `name` first in the struct rather than last. A row written without it then starts with a `QlVariant` where a `const char*` is needed, and that does not compile. As the last member, a forgotten name would silently become a null pointer, and the row would be anonymous again. The first position also lets the table read as a list of named cases.

The names follow one pattern, the kind and then the value, with the kind taken from the `VarType` name in lower case, except for the byte block. The large `long long` row is called "long 2^32 + 1" because the comment above the table uses that form. The string row keeps its leading blank inside quotes, since that blank is part of what the row tests. The names have to stay distinct, so the comment on the member says that they are unique.

What the test pins down does not move. Every row keeps its variant, its three numbers and its text, including `INT_MAX` for 3000000000.0 and 1 for the `int` value of 2^32 + 1. The loop still compares `ToInt` and `ToLong` with `EXPECT_EQ`, `ToDouble` with `EXPECT_DOUBLE_EQ` and `ToString` with `EXPECT_STREQ`. The three `GetType` checks after the loop are outside the traced scope and need no label, because each one already spells out its own variant. A passing run should look the same as before, so no new test is needed; only the output of a failure gains information.

@@ -20,6 +20,7 @@
 TEST(QlVariant, Conversions)
 {
     struct Case {
+        const char* name;  // unique; shown when a check of the row fails
         QlVariant v;
         int i;
         long long l;
@@ -31,30 +32,31 @@
     // 2^32 + 1 becomes 1. Text is read as far as it forms a number, and a byte block converts to 0
     // and an empty string.
     const Case cases[] = {
-        {QlVariant(), 0, 0, 0.0, ""},
-        {QlVariant(static_cast<unsigned char>(200)), 200, 200, 200.0, "200"},
-        {QlVariant(static_cast<short>(-7)), -7, -7, -7.0, "-7"},
-        {QlVariant(42), 42, 42, 42.0, "42"},
-        {QlVariant(-5LL), -5, -5, -5.0, "-5"},
-        {QlVariant((1LL << 32) + 1), 1, (1LL << 32) + 1, 4294967297.0, "4294967297"},
-        {QlVariant(2.5), 3, 3, 2.5, "2.5"},
-        {QlVariant(-2.5), -3, -3, -2.5, "-2.5"},
-        {QlVariant(0.4), 0, 0, 0.4, "0.4"},
-        {QlVariant(-0.4), 0, 0, -0.4, "-0.4"},
-        {QlVariant(0.1), 0, 0, 0.1, "0.1"},
-        {QlVariant(3.0), 3, 3, 3.0, "3.0"},
-        {QlVariant(3000000000.0), INT_MAX, 3000000000LL, 3000000000.0, "3000000000.0"},
-        {QlVariant(0.1f), 0, 0, double(0.1f), "0.1"},
-        {QlVariant(2.5f), 3, 3, 2.5, "2.5"},
-        {QlVariant(QlTime(2.75)), 2, 2, 2.75, "1900-01-01 18:00:00"},
-        {QlVariant(QlString(" -12x")), -12, -12, -12.0, " -12x"},
-        {QlVariant(reinterpret_cast<const unsigned char*>("abc"), 3), 0, 0, 0.0, ""},
+        {"null", QlVariant(), 0, 0, 0.0, ""},
+        {"byte 200", QlVariant(static_cast<unsigned char>(200)), 200, 200, 200.0, "200"},
+        {"short -7", QlVariant(static_cast<short>(-7)), -7, -7, -7.0, "-7"},
+        {"int 42", QlVariant(42), 42, 42, 42.0, "42"},
+        {"long -5", QlVariant(-5LL), -5, -5, -5.0, "-5"},
+        {"long 2^32 + 1", QlVariant((1LL << 32) + 1), 1, (1LL << 32) + 1, 4294967297.0, "4294967297"},
+        {"double 2.5", QlVariant(2.5), 3, 3, 2.5, "2.5"},
+        {"double -2.5", QlVariant(-2.5), -3, -3, -2.5, "-2.5"},
+        {"double 0.4", QlVariant(0.4), 0, 0, 0.4, "0.4"},
+        {"double -0.4", QlVariant(-0.4), 0, 0, -0.4, "-0.4"},
+        {"double 0.1", QlVariant(0.1), 0, 0, 0.1, "0.1"},
+        {"double 3.0", QlVariant(3.0), 3, 3, 3.0, "3.0"},
+        {"double 3000000000.0", QlVariant(3000000000.0), INT_MAX, 3000000000LL, 3000000000.0, "3000000000.0"},
+        {"float 0.1", QlVariant(0.1f), 0, 0, double(0.1f), "0.1"},
+        {"float 2.5", QlVariant(2.5f), 3, 3, 2.5, "2.5"},
+        {"time 2.75", QlVariant(QlTime(2.75)), 2, 2, 2.75, "1900-01-01 18:00:00"},
+        {"string ' -12x'", QlVariant(QlString(" -12x")), -12, -12, -12.0, " -12x"},
+        {"byte block abc", QlVariant(reinterpret_cast<const unsigned char*>("abc"), 3), 0, 0, 0.0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.i, c.v.ToInt()) << c.text;
-        EXPECT_EQ(c.l, c.v.ToLong()) << c.text;
-        EXPECT_DOUBLE_EQ(c.d, c.v.ToDouble()) << c.text;
-        EXPECT_STREQ(c.text, c.v.ToString()) << c.text;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.i, c.v.ToInt());
+        EXPECT_EQ(c.l, c.v.ToLong());
+        EXPECT_DOUBLE_EQ(c.d, c.v.ToDouble());
+        EXPECT_STREQ(c.text, c.v.ToString());
     }
     EXPECT_EQ(QlVariant::VarInt, QlVariant(1).GetType());
     EXPECT_EQ(QlVariant::VarLong, QlVariant(1LL).GetType());
